Find trusts its view and aspect ratio blindly. With a NaN or infinite number in either, the visibility test can let squares through, so the Tools button may land at a NaN position or outside the view. An aspect ratio of zero, swapped camera limits and a negative top band also give squares that do not fit the screen.

Find should answer nullopt when a view value or the aspect ratio is not finite, or when the aspect ratio is zero. It should accept camera limits in either order, and treat a negative top band as no band. Results for well-formed input must stay the same.

Find derives four bounds from the view, left, right, bottom and top, and skips a square when one of its edges lies beyond a bound. The test is written as a list of reasons to reject: at.x - halfW < left, at.x + halfW > right, and the same pair for y. That is correct for ordinary numbers, but any comparison with NaN is false. A NaN therefore gives no reason to reject, and the square passes the checks it spoils.

Take a NaN aspectRatio. halfW becomes NaN, and since StageMaps::WorldPosition spaces the columns by the aspect ratio, at.x is NaN too. Both x checks are then false for every column, so any free square whose y range fits is accepted, and the result carries a NaN x. A caller that places the button there gets a broken transform instead of the nullopt that the header documents for a stage with no suitable square. With the new code the aspect ratio is tested at the top of Find, and the answer is nullopt.

A NaN halfWidth is harder to notice. left and right are NaN, so no column is rejected, but the returned position is made of ordinary numbers and may lie far off the screen. An infinite halfWidth also admits every column, and it puts the corner at minus infinity, so all the squared distances are infinite and the choice falls back to scan order. Neither view describes a screen, so I treat every non-finite view value the same way and return nullopt.

An aspect ratio of zero is finite but no more usable. All columns collapse onto x = 0 and halfW is 0, so a position can come back that stands for a square without width. I reject zero together with the non-finite values. A negative ratio is different, because the present code deliberately takes std::fabs for the half width. I leave that case alone and accept the sign as before.

Swapped camera limits need another answer, because the intent is still clear. Suppose cameraMin.y is 1, cameraMax.y is -1, halfHeight is 5 and topBand is 1. The present lines give bottom = -1 - 5 = -6 and top = 1 + 5 - 1 = 5. The band that really stays visible between those two camera positions runs from -4 to 3. A square centred at y = 3.32 ends at 3.82, so it passes today although it reaches under the heads-up strip when the camera is at -1. If the limits are ordered per axis first, bottom is -4 and top is 3, and the square is rejected. The corner used for the distance also moves from y = -4 to the true lowest point, -6. I prefer ordering to returning nullopt here, since the two limits describe the same camera range whichever comes first.

A negative topBand raises top above the edge of the view. With ordered limits -1 and 1, a half height of 5 and a band of -1, top is 5, while the view at the lowest camera position ends at 4. Clamping the band to zero gives 4. Negative half sizes need no clamp: once the limits are ordered, they always put left above right or bottom above top. In that situation there is no shared area, and an explicit check can answer before the road and occupied sets are built. The scan would find nothing there either, so this check only saves work and does not change a result.

I could put all these checks inline in Find, but the bounds, the corner and the fit test belong together and share the ordered limits. A small SharedArea struct with a function that builds it from the View keeps the validation next to the arithmetic it protects, and Find only has to check an optional. The fit test moves into the struct as Holds and is phrased as what must be true, using >= and <=. For ordinary numbers this is the exact negation of the present rejection, and a NaN centre now fails it. This second safeguard costs nothing and does not depend on the early checks being complete.

For well-formed input I want identical results, including squares that touch a bound exactly. The expressions therefore keep their order of operations: the top is still the low limit plus the half height minus the band, and the bounds stay inclusive. The key and the tie rule are not involved, because only the source of the corner changes. I considered an epsilon in the fit test, but it could admit squares that are rejected today, so I leave it out.

No signature changes, and View keeps its fields. Callers probably handle nullopt already, because the header describes it as a normal answer, but it still has to be checked that none of them passes an infinite extent to mean an unlimited view. Such a call gets a square today and would get nullopt afterwards.

Tests should pin down nullopt for a NaN, an infinite and a zero aspect ratio, and for a NaN in each field of the view in turn. They should also compare a view with swapped limits on one axis and on both against the same view with ordered limits, and a band of -1 against a band of 0. One ordinary view whose square is already known should guard the unchanged path.

@@ -2,12 +2,15 @@
  * Searches a stage's grid for the one map square where a button can stand. Find gathers the road
  * squares and the occupied squares into sets, works out which part of the map stays visible from
  * every camera position, then scans the grid and keeps the candidate with the smallest key.
+ * A view or aspect ratio with a value that is not finite, or an aspect ratio of zero, gives no
+ * square; camera limits may come in either order.
  * Nothing is stored between calls, so a changed view or aspect ratio needs a new call.
  */
 #include "battle/tools/ToolSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -47,10 +50,53 @@
   return c >= 0 && static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : 0;
 }
 
+// The part of the map that stays in the view wherever the camera goes within its limits, and the
+// lower left corner of the view at the camera's lowest position.
+struct SharedArea {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  gk::Vector2 corner;
+
+  // Says what must be true rather than what must not, so that a NaN fails the test.
+  bool Holds(gk::Vector3 centre, float halfW, float halfH) const {
+    return centre.x - halfW >= left && centre.x + halfW <= right && centre.y - halfH >= bottom &&
+           centre.y + halfH <= top;
+  }
+};
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Nullopt when a value of the view is not finite or when no part of the map stays visible.
+std::optional<SharedArea> SharedAreaOf(const View& view) {
+  if (!AllFinite({view.cameraMin.x, view.cameraMin.y, view.cameraMax.x, view.cameraMax.y, view.halfWidth,
+                  view.halfHeight, view.topBand}))
+    return std::nullopt;
+  // Swapped limits, used as they are, would stretch the area beyond what stays visible.
+  const gk::Vector2 low{std::min(view.cameraMin.x, view.cameraMax.x), std::min(view.cameraMin.y, view.cameraMax.y)};
+  const gk::Vector2 high{std::max(view.cameraMin.x, view.cameraMax.x), std::max(view.cameraMin.y, view.cameraMax.y)};
+  // A negative band would lift the top above the view itself.
+  const float band = std::max(view.topBand, 0.0f);
+  SharedArea area;
+  area.left = high.x - view.halfWidth;
+  area.right = low.x + view.halfWidth;
+  // With camera y limits -1 and 1, half height 5 and a band of 1, bottom is 1 - 5 = -4 and top is
+  // -1 + 5 - 1 = 3.
+  area.bottom = high.y - view.halfHeight;
+  area.top = low.y + view.halfHeight - band;
+  area.corner = {low.x - view.halfWidth, low.y - view.halfHeight};
+  if (area.left >= area.right || area.bottom >= area.top) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 std::optional<gk::Vector3> Find(int stage, float aspectRatio, const View& view) {
   if (stage < 0 || static_cast<size_t>(stage) >= DataGamePlay::DataGridMap.size()) return std::nullopt;
+  // An aspect ratio of zero would put every column at the same x, as squares without width.
+  if (!std::isfinite(aspectRatio) || aspectRatio == 0) return std::nullopt;
+  const std::optional<SharedArea> area = SharedAreaOf(view);
+  if (!area) return std::nullopt;
   const IntTable2& grid = DataGamePlay::DataGridMap[static_cast<size_t>(stage)];
   const IntTable2& pirate = DataGamePlay::DataGridPirateMap[static_cast<size_t>(stage)];
   const std::set<Square> road = RoadOf(stage);
@@ -62,12 +108,7 @@
   for (const MapStructure& m : MapTemplates::Structures())
     if (m.stage == stage && m.templatePath != SeaPaths::kSeaTile) taken.insert({m.row, m.col});
 
-  // The square must stay whole in the view wherever the camera goes within its limits.
-  const float left = view.cameraMax.x - view.halfWidth, right = view.cameraMin.x + view.halfWidth;
-  // With camera y limits -1 and 1, half height 5 and a band of 1, bottom is 1 - 5 = -4 and top is
-  // -1 + 5 - 1 = 3.
-  const float bottom = view.cameraMax.y - view.halfHeight, top = view.cameraMin.y + view.halfHeight - view.topBand;
-  const gk::Vector2 corner{view.cameraMin.x - view.halfWidth, view.cameraMin.y - view.halfHeight};
+  // Half the size of a square, whatever the sign of the aspect ratio.
   const float halfW = std::fabs(aspectRatio) / 2, halfH = 0.5f;
 
   std::optional<gk::Vector3> best;
@@ -79,8 +120,8 @@
     for (int c = 0; c < static_cast<int>(grid[static_cast<size_t>(r)].size()); ++c) {
       if (At(grid, r, c) != 0 || At(pirate, r, c) == -1 || taken.count({r, c}) != 0) continue;
       const gk::Vector3 at = StageMaps::WorldPosition(r, c, rows, aspectRatio);
-      if (at.x - halfW < left || at.x + halfW > right || at.y - halfH < bottom || at.y + halfH > top) continue;
-      const float dx = at.x - corner.x, dy = at.y - corner.y;
+      if (!area->Holds(at, halfW, halfH)) continue;
+      const float dx = at.x - area->corner.x, dy = at.y - area->corner.y;
       const std::pair<bool, float> key{road.count({r, c}) != 0, dx * dx + dy * dy};
       // The strict comparison keeps the first square found on a tie, the one with the lower row,
       // then the lower column.
